SingleInstance misreads several system failures on POSIX. When the lock cannot be taken for a reason other than another copy holding it, acquire() still says another copy is running, so the program refuses to start. askFirstToComeForward() can report failure although the first copy has already accepted the request. A signal arriving while the lock is taken or the request is made also counts as failure. If listening on the hand-over socket fails, its file stays behind. Callers act on these answers, so they should reflect what really happened, and a failed setup should clean up after itself.

acquire() already has a policy for a system that cannot lock: if the lock file cannot be opened, it returns true, with the comment that it is better to run than to refuse to start. The flock call just below breaks that policy. Any non-zero result closes the descriptor and returns false, which callers understand as "another copy holds the lock". Only EWOULDBLOCK means that. ENOLCK, or an error from a file system without lock support, says nothing about another copy.

The effect is visible to callers. The quirnctl calendar command answers a false result with a message that a running station holds the output, and acquireWithin() repeats acquire() while it fails, which is pointless for an error that will not go away. I therefore want false for EWOULDBLOCK alone and true for the other errors, as with a failed open. This does mean that the command-line tools go ahead without a lock on such a system, which they already do when the lock file cannot be opened.

When flock fails for one of those other reasons, acquire() should return before it reaches the unlink of socketPath_. Without the lock I cannot know whether that socket belongs to a live copy, and removing it would cut that copy off from hand-overs. The cost is that a copy running without a lock does not listen for requests either. errno has to be read before close(), because close() may overwrite it.

The socket setup has a smaller gap. If bind succeeds and listen then fails, the present code closes the descriptor but leaves the socket file that bind created, and listenFd_ stays at -1. I keep track of whether bind succeeded and unlink the path only in that case. If bind itself failed, whatever is at the path was not made by this call, so it should stay. acquire() still returns true in both cases, because the lock is held and only the hand-over is missing.

askFirstToComeForward() has a race. takeComeForwardRequest() sets requested as soon as accept returns a connection and then closes it without reading anything. If the first copy polls between the second copy's connect and its send, the send fails with EPIPE although the request has been taken. The second copy then returns false while the first comes to the front.

Treating a successful connect as success would be simpler, but it would also count a connection that was still queued when the first copy called endHandOver() or died. On Linux the two cases differ: a unix stream connection dropped before accept leaves ECONNRESET pending on the client socket, while one accepted and closed with nothing unread leaves no error. So on EPIPE I read SO_ERROR and accept only a pending value of 0. This is no stronger promise than today's, since a send that succeeds just before the first copy stops listening already returns true. The byte "F" is still sent, so the exchange between the two copies does not change.

For signals, flock, connect and send get a retry on EINTR through one small helper, which is shorter than three separate loops. The case that matters most is connect, which can block while the listen queue of 4 is full. On Linux an interrupted connect on a unix socket leaves it unconnected, so calling it again is safe.

Two examples show the difference. With flock failing with ENOLCK, acquire() returns false today and will return true; with EWOULDBLOCK it returns false both before and after. With connect returning 0 and send returning -1 with EPIPE after an accept, the request function returns false today and will return true if SO_ERROR gives 0, but still false if it gives ECONNRESET. Tests should pin down that a second SingleInstance on the same folder still gets false from acquire(), and that an ordinary request still returns true and reaches the first copy. The ENOLCK, listen and EPIPE cases probably need substituted system calls to be tested reliably.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,22 @@
     std::string base = runtime && *runtime ? runtime : "/tmp";
     return base + "/quirnradio-" + name + "-" +
            std::to_string(std::hash<std::string>{}(withTrailingSeparator(folder)));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For a connection found closed when sending: true when the first copy had accepted it, which
+// leaves no error pending. One dropped while still waiting in the queue was reset instead.
+bool acceptedBeforeClose(int s) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
 }
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
@@ -57,20 +74,25 @@
     int fd = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // no lock possible: run rather than refuse to start
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const bool heldByAnother = errno == EWOULDBLOCK;  // read before close() can change it
         ::close(fd);
-        return false;
+        // Any other error means that locks do not work here: run, as above, but leave the
+        // socket alone, since it may belong to a copy that is running.
+        return !heldByAnother;
     }
     lockFd_ = fd;
     ::unlink(socketPath_.c_str());  // left by a copy that died
     sockaddr_un address;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && fillAddress(address, socketPath_) &&
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(s, 4) == 0) {
+    const bool bound = s >= 0 && fillAddress(address, socketPath_) &&
+                       ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(s, 4) == 0) {
         listenFd_ = s;
     } else if (s >= 0) {
+        // The lock is held all the same; only the hand-over is missing.
         ::close(s);
+        if (bound) ::unlink(socketPath_.c_str());  // bind() made the file, nobody listens on it
     }
     return true;
 }
@@ -82,8 +104,12 @@
     if (!fillAddress(address, socketPath_)) return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(s, "F", 1, MSG_NOSIGNAL) == 1;
+    bool ok = uninterrupted([&] {
+                  return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+              }) == 0;
+    // The first copy may take the request and close before the byte is sent.
+    if (ok && uninterrupted([&] { return ::send(s, "F", 1, MSG_NOSIGNAL); }) != 1)
+        ok = errno == EPIPE && acceptedBeforeClose(s);
     ::close(s);
     return ok;
 }
@@ -94,7 +120,7 @@
     while (true) {
         int c = ::accept(listenFd_, nullptr, nullptr);
         if (c < 0) break;
-        requested = true;
+        requested = true;  // the connection is the request; its byte is not waited for
         ::close(c);
     }
     return requested;
